When a check on the printed protocol's page text fails, the test log shows two equal position numbers, or a bare count, and nothing of what the page said. The two helpers that measure a page are just as silent: a page that could not be rendered comes back like a page without rules, and a missing word comes back as -1. I want a failure to explain itself in the log, with the text looked for and the page as it was read, or the reason a page could not be measured. What passes and what fails must stay the same.

The checks on page text have the form `EXPECT_NE(pages[1].find("Петров"), std::string::npos)`. The condition is right, but the values that gtest prints for it are useless. When the name is missing, `find` returns `npos`, so on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression names the text, but the log does not say what page 2 held instead.

The page's content is what one needs first. A missing name may have moved to another page, been clipped by its field, or come out in the wrong encoding, and each of these looks different in the page's text. The PDF lies in the test's own folder, which is probably deleted when the test ends, so the failure message is the best place to keep that text.

The loops over several texts already append `<< text`, because the expression there shows only a variable name. That tells me which text is missing, but still not what the page said. The opposite checks, such as the one that `CERT-THREE` is absent, print a byte offset on failure, which says little about where on the sheet the number appeared.

I could append `<< pages[1]` to every check, but each line would then repeat its page, and the `npos` noise would stay in front of the useful part. gtest's `AssertionResult` suits this better: a small function performs the search and carries its own explanation, and `EXPECT_TRUE` prints it only on failure. I use one function for presence, `Holds`, and one for absence, `Lacks`.

They are two functions because the useful message differs. When a text is missing, the whole page is the evidence, so `Holds` prints all of it. When an unwanted text is present, the line it stands on is enough, so `Lacks` prints that line alone. `EXPECT_FALSE(Holds(...))` would need a message on the success path as well, and it would read less clearly.

For example, take the page text "Лист 2\nкоммент7003\n" and a search for "Петров". Today the check fails with the two equal numbers. With `Holds` it fails with a message that "Петров" is not in the text, followed by both lines of the page. If the same page is checked for the absence of "7003", the failure now quotes "коммент7003" rather than a byte offset.

`Lacks` has to cut out the line correctly at both ends of the text. `rfind('\n', at)` returns `npos` when the match is on the first line, and adding 1 to it wraps to 0, which is the start of the text. When no line feed follows the match, `to` is `npos`, and `substr` limits the oversized length to what is left. Neither case needs a branch of its own.

The `Occurrences` checks already print the expected and the actual count, so they need no new function. A count of 2 where 3 was expected still leaves open which caption is gone, so I append the searched text to them. In the long table's test I give the three joined pages the name `sheet`, as the type 1 test already does for its two pages, so that the check and its message use the same string.

`HorizontalRules` has a different problem. It returns an empty vector when the output does not parse as a picture and again when the picture is too short, and a page that truly has no long rule gives the same result. The test that uses it then stops at `ASSERT_FALSE(rules.empty())`, which suggests a layout fault even if `pdftoppm` never ran. The command also sends its error output to `/dev/null`, which discards the one line that would name the cause.

I make both early returns record a failure through `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. The return values stay as they are. For empty output the message says that there is no gray picture and gives 0 bytes. For a header "P5", "10 20", "255" on three lines, the pixel data starts at byte 13 and 213 bytes are needed. If 100 bytes arrive, the function returns an empty vector today without a word, and with the change it also reports 100 of 213 bytes.

Error output no longer goes to `/dev/null`, so a missing tool or an unreadable file shows up in the log. `CommandOutput` reads the command's standard output through a pipe, so error text cannot get into the picture data or the word boxes. The cost is that a harmless warning from the tools may appear in a passing run, which I accept. An empty result from a readable page remains legitimate inside the helper, so judging it stays with the test, whose assertion now says that no rule of 180 mm was found on page 2.

`WordTop` returns -1 when the word is missing, and a caller that compares positions then reports a distance. If a neighbouring word lies at 130 mm, the log speaks of a gap of 131 mm, as if the word were printed in the wrong place. With the change the helper first reports that the page has no box for that word and prints the boxes it read, and then it still returns -1. Its comment has to mention the failure as well as the value.

The risk in recording failures inside helpers is that a test could rely on the silent answer. For `HorizontalRules` the following assertion already rejects an empty vector, so the outcome is the same. The calls to `WordTop` probably all name words that must be on the page, since -1 is no use as a position, but I still have to check each of them before settling on this. The same word could never be looked up later just to prove its absence, and the comment now makes that clear.

The converted checks keep their conditions exactly: `Holds` succeeds when `find` does not return `npos`, and `Lacks` succeeds when it does. The tests themselves therefore pin the behaviour in the passing direction. To see the failing direction, I would temporarily misspell one expected text and one word passed to `WordTop`, and read the resulting log. A permanent test of the messages would only fix their wording, so I leave it out.

@@ -72,19 +72,26 @@
 
 // Where the page's long horizontal rules lie (mm below the top margin):
 // rows of dark pixels running at least `lengthMm`, read from the page
-// rendered at 5 pixels a millimetre.
+// rendered at 5 pixels a millimetre. A page that cannot be read as a picture
+// is recorded as a failure, so that it does not pass for one without rules.
 std::vector<double> HorizontalRules(const fs::path& pdf, int page, double lengthMm) {
   const std::string n = std::to_string(page);
   const std::string pgm = testing::CommandOutput("pdftoppm -r 127 -gray -f " + n + " -l " + n +
-                                                 " '" + pdf.string() + "' 2>/dev/null");
+                                                 " '" + pdf.string() + "'");
   int width = 0;
   int height = 0;
   int offset = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &width, &height, &offset) != 2) {
+    ADD_FAILURE() << "pdftoppm gave no gray picture of page " << page << " of " << pdf << " ("
+                  << pgm.size() << " bytes)";
     return {};
   }
   const std::size_t data = static_cast<std::size_t>(offset) + 1;  // one blank after 255
-  if (pgm.size() < data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  const std::size_t needed =
+      data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pgm.size() < needed) {
+    ADD_FAILURE() << "the picture of page " << page << " of " << pdf
+                  << " is cut short: " << pgm.size() << " of " << needed << " bytes";
     return {};
   }
   constexpr double kPixelsPerMm = 127 / 25.4;
@@ -107,18 +114,44 @@
   return rules;
 }
 
-// The top of a word on a page, in mm from the page's top edge (-1 when the
-// page does not hold it), read with pdftotext's word boxes.
+// The top of a word on a page, in mm from the page's top edge, read with
+// pdftotext's word boxes. A page that does not hold the word is recorded as
+// a failure, with the boxes it has, and gives -1.
 double WordTop(const fs::path& pdf, int page, const std::string& word) {
   const std::string n = std::to_string(page);
   const std::string boxes = testing::CommandOutput("pdftotext -bbox -f " + n + " -l " + n + " '" +
-                                                   pdf.string() + "' - 2>/dev/null");
+                                                   pdf.string() + "' -");
   const std::size_t at = boxes.find(">" + word + "</word>");
   const std::size_t y = boxes.rfind("yMin=\"", at);
   if (at == std::string::npos || y == std::string::npos) {
+    ADD_FAILURE() << "page " << page << " of " << pdf << " has no box for the word \"" << word
+                  << "\"; the boxes read:\n"
+                  << boxes;
     return -1;
   }
   return std::atof(boxes.c_str() + y + 6) * 25.4 / 72;
+}
+
+// Whether a page's text holds `what`; when it does not, the failed check
+// shows the whole page as it was read.
+::testing::AssertionResult Holds(const std::string& page, const std::string& what) {
+  if (page.find(what) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text:\n" << page;
+}
+
+// Whether a page's text is without `what`; when it is not, the failed check
+// shows the first line that holds it.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& what) {
+  const std::size_t at = page.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t from = page.rfind('\n', at) + 1;  // 0 on the first line
+  const std::size_t to = page.find('\n', at);
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" is in the line:\n" << page.substr(from, to - from);
 }
 
 class TMainForm : public IReportForm {
@@ -223,22 +256,22 @@
   for (const char* text :
        {"Лаборатория Север", "PN-17", "Результаты контроля:", "Номер сварного", "Примечание",
         "row1", "row3", "7003", "Контроль выполнили", "Годен", "Иванов", "Сидоров"}) {
-    EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(pages[1].find("Петров"), std::string::npos);
+    EXPECT_TRUE(Holds(pages[0], text));
+  }
+  EXPECT_TRUE(Holds(pages[1], "Петров"));
   const std::string sheet = pages[0] + pages[1];
   // Inspector 3 has no name: left out; inspector 4 prints.
-  EXPECT_EQ(sheet.find("CERT-THREE"), std::string::npos);
-  EXPECT_EQ(Occurrences(sheet, "Удостоверение №"), 3);
+  EXPECT_TRUE(Lacks(sheet, "CERT-THREE"));
+  EXPECT_EQ(Occurrences(sheet, "Удостоверение №"), 3) << sheet;
   // Sheet 1 holds records 1 and 2, sheet 2 record 3; no capture time for
   // device type 1.
-  EXPECT_NE(pages[2].find("Лист 1"), std::string::npos);
-  EXPECT_NE(pages[2].find("коммент7001"), std::string::npos);
-  EXPECT_NE(pages[2].find("коммент7002"), std::string::npos);
-  EXPECT_NE(pages[3].find("Лист 2"), std::string::npos);
-  EXPECT_NE(pages[3].find("коммент7003"), std::string::npos);
-  EXPECT_EQ(pages[3].find("коммент7002"), std::string::npos);
-  EXPECT_EQ(pages[2].find("13:07:09"), std::string::npos);
+  EXPECT_TRUE(Holds(pages[2], "Лист 1"));
+  EXPECT_TRUE(Holds(pages[2], "коммент7001"));
+  EXPECT_TRUE(Holds(pages[2], "коммент7002"));
+  EXPECT_TRUE(Holds(pages[3], "Лист 2"));
+  EXPECT_TRUE(Holds(pages[3], "коммент7003"));
+  EXPECT_TRUE(Lacks(pages[3], "коммент7002"));
+  EXPECT_TRUE(Lacks(pages[2], "13:07:09"));
   // A cell's lines are centred on the row like its neighbours'; a text that
   // needs more lines than the row holds starts at the cell's top.
   const fs::path pdf = Folder.Path / "protocol.pdf";
@@ -263,12 +296,12 @@
   // on the second.
   ASSERT_EQ(pages.size(), 2u + 1u);
   for (const char* text : {"мм или часы", "дефекта, дБ", "от оси шва", "row1", "7002"}) {
-    EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(pages[1].find("Петров"), std::string::npos);
-  EXPECT_NE(pages[2].find("Лист 1"), std::string::npos);
-  EXPECT_EQ(Occurrences(pages[2], "13:07:09"), 2);
-  EXPECT_EQ(Occurrences(pages[2], "02-11-2025"), 2);
+    EXPECT_TRUE(Holds(pages[0], text));
+  }
+  EXPECT_TRUE(Holds(pages[1], "Петров"));
+  EXPECT_TRUE(Holds(pages[2], "Лист 1"));
+  EXPECT_EQ(Occurrences(pages[2], "13:07:09"), 2) << pages[2];
+  EXPECT_EQ(Occurrences(pages[2], "02-11-2025"), 2) << pages[2];
 }
 
 TEST_F(ReportSheets, ALongTableShowsItsColumnTitlesOnce) {
@@ -279,16 +312,17 @@
   // 14 rows fit under the title, 16 more and the closing band on page 2,
   // the inspectors on page 3; the appendix takes 15 pages.
   ASSERT_EQ(pages.size(), 3u + 15u);
-  EXPECT_EQ(Occurrences(pages[0] + pages[1] + pages[2], "Номер сварного"), 1);
-  EXPECT_NE(pages[0].find("Номер сварного"), std::string::npos);
-  EXPECT_NE(pages[0].find("row14"), std::string::npos);
-  EXPECT_NE(pages[1].find("row15"), std::string::npos);
-  EXPECT_NE(pages[1].find("row30"), std::string::npos);
-  EXPECT_NE(pages[1].find("Контроль выполнили"), std::string::npos);
-  EXPECT_NE(pages[17].find("Лист 15"), std::string::npos);
+  const std::string sheet = pages[0] + pages[1] + pages[2];
+  EXPECT_EQ(Occurrences(sheet, "Номер сварного"), 1) << sheet;
+  EXPECT_TRUE(Holds(pages[0], "Номер сварного"));
+  EXPECT_TRUE(Holds(pages[0], "row14"));
+  EXPECT_TRUE(Holds(pages[1], "row15"));
+  EXPECT_TRUE(Holds(pages[1], "row30"));
+  EXPECT_TRUE(Holds(pages[1], "Контроль выполнили"));
+  EXPECT_TRUE(Holds(pages[17], "Лист 15"));
   // Where the table goes on, on page 2, its first row closes it at the top.
   const std::vector<double> rules = HorizontalRules(Folder.Path / "protocol.pdf", 2, 180);
-  ASSERT_FALSE(rules.empty());
+  ASSERT_FALSE(rules.empty()) << "no rule of 180 mm found on page 2";
   EXPECT_NEAR(rules.front(), 0.0, 0.5);
 }
 
@@ -358,9 +392,9 @@
   const auto pages = Render(header, TReportJobKind::Protocol);
   ASSERT_EQ(pages.size(), 1u);
   for (const char* text : {"Лаборатория Север", "Номер сварного", "Контроль выполнили"}) {
-    EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-  }
-  EXPECT_EQ(pages[0].find("Лист"), std::string::npos);
+    EXPECT_TRUE(Holds(pages[0], text));
+  }
+  EXPECT_TRUE(Lacks(pages[0], "Лист"));
 }
 
 TEST_F(ReportSheets, AppendixAloneStartsAtSheetOne) {
@@ -369,9 +403,9 @@
   AddRecords(header, 3, 2);
   const auto pages = Render(header, TReportJobKind::Appendix);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Лист 1"), std::string::npos);
-  EXPECT_EQ(pages[0].find("Лаборатория Север"), std::string::npos);
-  EXPECT_NE(pages[1].find("Лист 2"), std::string::npos);
+  EXPECT_TRUE(Holds(pages[0], "Лист 1"));
+  EXPECT_TRUE(Lacks(pages[0], "Лаборатория Север"));
+  EXPECT_TRUE(Holds(pages[1], "Лист 2"));
 }
 
 TEST_F(ReportSheets, APdfThatCannotBeWrittenLeavesNothing) {
